When stage 03's sample files cannot be built, the message on stderr rarely helps. Except for the set files and the sound bank, every failure prints the same general line with no cause, so whoever runs the builder cannot tell whether the block map, the camera file, a texture pack or the music went wrong. Each failure should name the file, set file pair or texture pack concerned, state the cause or at least what is known about the target folder, and say that the stage's later files were not written. Successful runs should stay unchanged.

I start from what BuildStage03Files tells its user when something goes wrong. A failure of setfile::WritePair has its own message, which says that the set files cannot be written. Every later write is chained into ok with &&, and the single message at the end prints "cannot write stage 03's files" followed by error. That one line stands for the block map, the camera file, six texture packs, the sound bank and the music.

The error string is the weak point. Only one call in the chain receives &error, namely the toolfiles::WriteWhole call for "05.csb". For any other failure the string is still empty, so the message ends in a space and a newline. The chain knows which step failed at the moment it fails, but ok keeps only a false, and the name is lost before anything is printed.

The message therefore has to be made at the failing step. I want one small function, Stg03Failed, that takes what failed and the reason, prints one line and returns false. Because it returns false, it fits on the right of || after a writer's answer, so the chain keeps its shape. A successful write never reaches it.

The writers differ in how much they can tell. toolfiles::WriteWhole fills an error string that distinguishes a temporary file that cannot be created, a failed write and a failed rename. camfile::WriteBytes is only a forward to WriteWhole that leaves the error out, so the camera file can use WriteWhole directly and gain a reason at no cost. The sound bank already uses it. Both go through Stg03WriteWhole, a template, because the camera bytes are a byte vector and the cue sheet is a std::string.

stagefile::Write, SolidPackWrite and setfile::WritePair are used here only for a bool. I could send the block map and the music through WriteWhole as well, but I have not checked that stagefile::Write does exactly the same, and a change of diagnostics should not quietly change the writer. I keep those calls with the same paths and bytes and describe the target folder when they fail.

That description is Stg03FolderState. It says that the path is not a usable folder, or else how many bytes are free in it. I use the std::error_code forms of is_directory and space, because a diagnostic that throws while reporting a failure would be worse than the present line. If the free space cannot be queried, the text says so and includes the system's message. The figure is a hint and not a proof: a writer that removes its partial file, as WriteWhole does, has already given that space back by the time I ask.

Take "out" as the target, with a non-empty folder already standing at "out/stg03cam.prs". CombinedFileName(3) gives "stg03cam.prs", and WriteWhole fails at the rename. Under the present lines the user reads "mksample: cannot write stage 03's files " and nothing more. Under the new lines the message begins "mksample: cannot write stage 03's stg03cam.prs (cannot rename into out/stg03cam.prs: ", then gives the system's text, and closes by saying that the stage's files after it are not written.

Now take a plain file named "MLT" inside "out". The folders for the bank cannot be made, and the open fails. Today the line reads "cannot write stage 03's files cannot create out/MLT/se_ac_tq/05.csb.tmp", which has the cause but runs two sentences together. The new line names MLT/se_ac_tq/05.csb first and puts the same cause in parentheses. I print the name with generic_string, so the separators in it are the same on every platform.

The closing words about later files matter because of the short circuit. Once ok is false, the remaining && chains do not run their writers, and the early return after the set files skips everything. A folder that was built before may then hold new files up to the failure and old ones after it. Saying this in Stg03Failed covers the early return and the chain alike, and it makes the general message at the end redundant. I drop that message so that this function prints one line per failure and not two.

I considered going on after a failure to list every bad file at once. That would change what ends up on disk in a failed run, and with a full disk or a wrong path it would mostly repeat one cause ten times. Stopping at the first failure is the present behaviour, and the order of the files stays as it is, so I leave both alone.

For the packs I add Stg03Pack, which calls SolidPackWrite with the side of 1 that all six calls pass today. On failure it names the pack, for example "texture pack testtex03". I name the pack and not a file, because a pack is a ".pak" with its ".inf" table and the bool does not say which of the two failed. The set files have the same limit, so their message names both halves of the pair. For packs the folder described is gd, which is the folder that I hand to the writer. The first indices, picture names and colours are passed through unchanged.

Evaluation stays lazy. Stg03FolderState sits behind ||, so a good run makes no extra queries of the file system. The camera data is still compressed and the cue sheet still built inside the && expression, hence only while ok is true. The return value of BuildStage03Files is true and false in the same cases as before. What a caller can notice is the wording on stderr, and the set file message changes with the rest. A script that matches the old wording would need a look, though I think that is unlikely for a builder of sample data.

A test should pin down the camera case, since it is easy to provoke: put a non-empty folder at "stg03cam.prs", build, expect false, and expect the captured stderr to contain "stg03cam.prs" and "cannot rename into". It should also check that "ADX/t_olver.adx" does not appear in a fresh target, which confirms the closing words. A second case with a plain file at "MLT" covers the bank. A normal build should still return true with none of these messages on stderr. I would not assert the free byte count, because it depends on the machine.

@@ -4,6 +4,8 @@
 // colours, a camera file, the texture archives (the stage's
 // objects, the land, the fourteen water frames, the sky, the test tree and the
 // pedestal thumbnails), the sound bank "se_ac_tq" and the music.
+// The first of them that cannot be written is named on stderr with what is known
+// of the cause; those after it are not tried.
 #include "tools/mksample/Stage03Files.h"
 
 #include "src/stg03_Tolvery/Stage03.h"
@@ -19,7 +21,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mksample {
@@ -84,6 +88,45 @@
     return soundenc::EncodeAdx(pcm, 2, rate, soundenc::AdxLoop{true, 0, frames});
 }
 
+// What can be said of a folder after a writer that gives no reason failed there:
+// that it cannot be used, else the room left in it.
+std::string Stg03FolderState(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return folder.string() + " is not a usable folder";
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (ec) return "free space in " + folder.string() + " unknown: " + ec.message();
+    return std::to_string(room.available) + " bytes free in " + folder.string();
+}
+
+// The one message of a failed build; always false, so that it can end a writer's condition.
+bool Stg03Failed(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "mksample: cannot write stage 03's %s (%s); the stage's files after it are not written\n",
+                 what.c_str(), reason.c_str());
+    return false;
+}
+
+// A file below gd through the sample tree's writer, which answers only yes or no.
+bool Stg03Write(const std::filesystem::path& gd, const std::filesystem::path& name, const std::string& bytes) {
+    const std::filesystem::path path = gd / name;
+    return stagefile::Write(path, bytes) ||
+           Stg03Failed(name.generic_string(), Stg03FolderState(path.parent_path()));
+}
+
+// A file below gd through the tools' common writer, which gives its reason.
+template <class Bytes>
+bool Stg03WriteWhole(const std::filesystem::path& gd, const std::filesystem::path& name, const Bytes& bytes) {
+    std::string error;
+    return toolfiles::WriteWhole(gd / name, bytes.data(), bytes.size(), &error) ||
+           Stg03Failed(name.generic_string(), error);
+}
+
+// A texture pack of one-pixel pictures.
+bool Stg03Pack(const std::filesystem::path& gd, const std::string& pack, std::uint32_t firstIndex,
+               const std::vector<SolidPackPicture>& pictures) {
+    return SolidPackWrite(gd, pack, firstIndex, pictures, 1) ||
+           Stg03Failed("texture pack " + pack, Stg03FolderState(gd));
+}
+
 std::vector<SolidPackPicture> Pictures(const char* format, int count, std::uint32_t first, std::uint32_t step) {
     std::vector<SolidPackPicture> pictures;
     for (int i = 0; i < count; ++i) {
@@ -97,10 +140,8 @@
 } // namespace
 
 bool BuildStage03Files(const std::filesystem::path& gd) {
-    if (!setfile::WritePair(gd, "set0003", "", Stg03Placement(), {})) {
-        std::fprintf(stderr, "mksample: cannot write stage 03's set files\n");
-        return false;
-    }
+    if (!setfile::WritePair(gd, "set0003", "", Stg03Placement(), {}))
+        return Stg03Failed("set file pair set0003_s.bin, set0003_u.bin", Stg03FolderState(gd));
     // The light and fog files "stg03_light.bin" and "stg03_fog.bin" are the sample stage's (LightFogFiles).
     // The block map is black (every block), the other twelve colours in its last row.
     std::vector<std::uint32_t> colours;
@@ -108,28 +149,26 @@
     const auto map = landtool::BuildBlockMap(512, 128, 8, colours,
                                              [](int column, int row) { return row == 127 ? column % 13 : 0; });
     const auto packedMap = prstool::Compress(map);
-    bool ok = stagefile::Write(gd / "TOLVERY.prs", std::string(packedMap.begin(), packedMap.end()));
+    bool ok = Stg03Write(gd, "TOLVERY.prs", std::string(packedMap.begin(), packedMap.end()));
     // The guide texts "mh0003" are the sample stage's (StageTextFiles).
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(3), prstool::Compress(camera));
+    ok = ok && Stg03WriteWhole(gd, camfile::CombinedFileName(3), prstool::Compress(camera));
     // The stage's objects (24), the land (2), the water's fourteen frames in
     // clearly different blues, the sky (2), the test tree (3), the thumbnails (1).
-    ok = ok && SolidPackWrite(gd, "objtex_stg03", 0x7300, Pictures("tq_obj%02d", 24, 0xFF507040u, 0x000101u), 1) &&
-         SolidPackWrite(gd, "landtx03", 0x7320, {{"tq_grass", 0xFF3E6A30u}, {"tq_stone", 0xFF6A6458u}}, 1) &&
-         SolidPackWrite(gd, "landtx03_suimen", 0x7330, Pictures("suimen%02d", 14, 0xFF103060u, 0x000C0Au), 1) &&
-         SolidPackWrite(gd, "bgtex03", 0x7340, {{"tolverynbg", 0xFF90B8E0u}, {"tolverynbg2", 0xFFA8C8E8u}}, 1) &&
-         SolidPackWrite(gd, "testtex03", 0x7344,
-                        {{"tolvery256_4", 0xFF406030u}, {"tolvery256_6", 0xFF507040u}, {"tolvery64_1", 0xFF605030u}}, 1) &&
-         SolidPackWrite(gd, "levupdai_thtex", 0x7348, {{"levupdai_th", 0xFFE0C060u}}, 1);
+    ok = ok && Stg03Pack(gd, "objtex_stg03", 0x7300, Pictures("tq_obj%02d", 24, 0xFF507040u, 0x000101u)) &&
+         Stg03Pack(gd, "landtx03", 0x7320, {{"tq_grass", 0xFF3E6A30u}, {"tq_stone", 0xFF6A6458u}}) &&
+         Stg03Pack(gd, "landtx03_suimen", 0x7330, Pictures("suimen%02d", 14, 0xFF103060u, 0x000C0Au)) &&
+         Stg03Pack(gd, "bgtex03", 0x7340, {{"tolverynbg", 0xFF90B8E0u}, {"tolverynbg2", 0xFFA8C8E8u}}) &&
+         Stg03Pack(gd, "testtex03", 0x7344,
+                   {{"tolvery256_4", 0xFF406030u}, {"tolvery256_6", 0xFF507040u}, {"tolvery64_1", 0xFF605030u}}) &&
+         Stg03Pack(gd, "levupdai_thtex", 0x7348, {{"levupdai_th", 0xFFE0C060u}});
     // The bank: bank 5's cues 0 to 9.
     std::vector<cuesheet::CueSource> five;
     for (std::uint16_t n = 0; n < 10; ++n)
         five.push_back({n, false, cuesheet::ToneAdx(320.0 + 20.0 * n, 0.3, 12000, 22050, false)});
-    std::string error;
-    ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_tq" / "05.csb", cuesheet::BuildCueSheet(five), &error);
-    ok = ok && stagefile::Write(gd / "ADX" / "t_olver.adx", Stg03Tune(262.0));
-    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 03's files %s\n", error.c_str());
+    ok = ok && Stg03WriteWhole(gd, std::filesystem::path("MLT") / "se_ac_tq" / "05.csb", cuesheet::BuildCueSheet(five));
+    ok = ok && Stg03Write(gd, std::filesystem::path("ADX") / "t_olver.adx", Stg03Tune(262.0));
     return ok;
 }
 
